The refusal rules for `--text` and for the `decode` key script are pinned mostly at the function level. Only one broken script is run through `decode`, and half-width kana are checked by a few samples. A regression in how the command line reports a bad text or script line, or in the middle of the kana range, would pass unnoticed. Run the refused texts and scripts through the command line too, cover the half-width block and printable ASCII completely, and add boundary cases for both readers. Keep the existing checks.

The tests check `textArgumentBytes` and `parseKeyScript` directly, and both functions exist to serve command-line options. The header of the first says that it reads the text of `tavy-cli play --text`, and the header of the second says that it reads the file given to `decode --keys`. What a user meets is an exit status and a message, so a refusal that is only pinned inside the function is half pinned. That is the gap I want to close.

For scripts the imbalance is easy to see. The `KeyScript` table holds nine refused scripts, and each of them is compared with an expected line number from the parser. The command line sees a single broken script, `0 1`, a blank line and `120 x`, and must name line 3. If `decode` handled some parser errors differently, for example a time that goes back, no test here would notice.

For texts the `TextArgument` table mixes two questions, because `bytes` is an optional and `std::nullopt` means a refusal. Its kana rows are samples: `ｱｲｳﾞ` and the two ends `｡ﾟ`. In UTF-8 the half-width block crosses from the second byte 0xBD to 0xBE between U+FF7F and U+FF80, and neither side of that crossing is tested. A mistake there could leave the present rows green.

The shape of the tables is what makes the command-line checks awkward to add. In `ScriptCase` the field `error_line` selects one of two different tests, and the body branches on it and returns early. A second test over the same fixture would have to skip the accepted rows. I therefore split accepted and refused inputs into separate fixtures, so that a refused input is one row and each `TEST_P` on its fixture applies to it.

One alternative is to copy the refused inputs into the `BadArguments` rows. That works for texts, but it would keep two lists in step by hand, and it does not suit scripts, which need a file in a `TempDir` before the arguments exist. Two tests on one fixture share the rows without any copying, so a refused script added later is checked at both levels at once.

The refusal check in `CliBadArguments` is worth sharing. It expects status 2, collects the lines that start with `tavy-cli: `, requires exactly one and looks for the named argument in it. I move that body into a helper, `expectRefusal`, and keep its assertions and their order. The `ASSERT_EQ` on the count still protects `refusals[0]`, since a fatal failure leaves the helper, and the callers do nothing after it.

For `decode` I do not use that helper. The present script test asks only for status 2 and for `line 3` somewhere in the error output, and I have not checked how the script message is prefixed. I keep exactly that strength for the refused scripts and build the expected text from the line number of the row. The script of the present test becomes a row, so its check survives and it is also compared with the parser's own line number.

The script `120 1`, two blank lines and `100 0` shows what the new rows add. Under the present lines nothing feeds it to either level. Under the new ones the parser must return an error with `line` equal to 4, because blank lines count and the later line is the one blamed, and `decode` must exit with 2 and print `line 4`. A parser that counted only the lines with fields would say 2 and fail both tests.

The accepted scripts gain three boundaries. Two changes at the same time, `10 1` and `10 0`, are accepted, because the header demands only that times never go back, and equal times do not. A last line without a line ending still counts, so `0 1` followed by `120 0` gives changes at 0 and 120'000'000 ns. A script of blank lines alone gives no changes, just as the empty script does. On the refused side, a last line that holds only `10` is named even though no newline follows it.

I also want one accepted script checked through `decode`, since reading a file differs from reading a string stream. The safest expectation is a comparison: the dot from 1000 to 1120 ms is written plainly, and then with `1000.0`, a CRLF ending, a blank line, surplus spaces and no final newline. Both scripts describe the same changes in simulated time, so the tone timelines must be equal. I also require `1000:on` in the plain one, so that two empty timelines cannot pass.

For the kana I replace sampling with a loop from U+FF61 to U+FF9F, which is 63 characters. Each code point is encoded to its three UTF-8 bytes and must become the single byte `code - 0xFF61 + 0xA1`. For U+FF80 the input is `EF BE 80` and the expected byte is 0xC0. The sample rows stay, because they show longer texts and are easier to read. Printable ASCII from space to tilde goes through as one string and must come back unchanged, as the header promises.

The refused texts gain the direct neighbours of the block, U+FF60 and U+FFA0, written as escapes because they are hard to recognise on screen. An off-by-one in the range check would turn them into 0xA0 and 0xE0 instead of refusing them. I add `cq ア` and a good kana followed by a sequence that is cut short, because refusal concerns the whole text and a valid start must not be sent on its own. A four-byte character completes the list.

Through `play` each refused text must give the usual single line that names `--text`. I expect this to hold for malformed bytes as well as for full-width characters, because the header returns `std::nullopt` for both and `play` probably treats that value in one way. The message is searched only for the option name, so the test does not depend on whether or how the offending text is printed.

With the split, `TextCase::bytes` becomes a plain string and `ScriptCase` loses `error_line`. The comparison of an optional with a string still fails when the function refuses a text that should pass, so the accepted rows lose nothing. The comments that explain `nullopt`, the zero line number and the order of the malformed rows would become false, so they change with the tables. The program itself needs no change.

@@ -25,9 +25,8 @@
 class CliBadArguments : public ::testing::TestWithParam<BadArguments> {};
 
 // Checks the exit status first, then picks the refusals out of the error output by their prefix,
-// so other lines there do not disturb the count.
-TEST_P(CliBadArguments, exitTwoWithOneLineNamingTheArgument) {
-    const CliRun run = runTavyCli(GetParam().args);
+// so other lines there do not disturb the count. The one refusal must contain `named`.
+void expectRefusal(const CliRun& run, const std::string& named) {
     EXPECT_EQ(run.status, 2);
     // Messages that loading the settings showed may come first; the refusal is one line of its own.
     std::vector<std::string> refusals;
@@ -38,7 +37,11 @@
     // An ASSERT rather than an EXPECT, since refusals[0] below must exist. The whole error output
     // is printed when the count is wrong.
     ASSERT_EQ(refusals.size(), 1u) << run.err;
-    EXPECT_THAT(refusals[0], HasSubstr(GetParam().named));
+    EXPECT_THAT(refusals[0], HasSubstr(named));
+}
+
+TEST_P(CliBadArguments, exitTwoWithOneLineNamingTheArgument) {
+    expectRefusal(runTavyCli(GetParam().args), GetParam().named);
 }
 
 // Some rows must be refused for what they lack: mode 2, and mode 1 with LMode=1, must name
@@ -73,14 +76,6 @@
         BadArguments{{"play", "--text", "E", "--memo", "/nonexistent/dir/memo.txt"}, "--memo"},
         BadArguments{{"decode"}, "--keys"}, BadArguments{{"frobnicate"}, "frobnicate"}));
 
-TEST(CliDecode, badScriptLine_exitsTwoNamingTheLine) {
-    TempDir folder;
-    const auto keys = folder.write("keys.txt", "0 1\n\n120 x\n");
-    const CliRun run = runTavyCli({"decode", "--keys", keys.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("line 3"));
-}
-
 // Runs a whole session in simulated time: one dot is keyed, the tail passes and the session stops
 // by itself. The times can therefore be compared exactly.
 TEST(CliDecode, scriptedKey_isDecodedAndTheSessionStopsAfterTheTail) {
@@ -108,10 +103,27 @@
     EXPECT_EQ(lines[2]["t"], 4400);
 }
 
-// One text and the bytes it must become; nullopt means that the text must be refused as a whole.
+// The same dot written with a fraction, a CRLF ending, a blank line, surplus spaces and no newline
+// at the end. Only the spelling differs, so the tone must follow the same times.
+TEST(CliDecode, scriptSpelling_leavesTheToneAsItIs) {
+    TempDir folder;
+    const auto plain = folder.write("plain.txt", "1000 1\n1120 0\n");
+    const auto loose = folder.write("loose.txt", "1000.0 1\r\n\n  1120   0");
+    const auto tonesOf = [](const std::filesystem::path& keys) {
+        const CliRun run =
+            runTavyCli({"decode", "--keys", keys.string(), "--tail", "3000", "--set", "DKMode=0"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return toneTimeline(run);
+    };
+    const std::vector<std::string> expected = tonesOf(plain);
+    EXPECT_THAT(expected, ::testing::Contains("1000:on")); // two empty timelines prove nothing
+    EXPECT_EQ(tonesOf(loose), expected);
+}
+
+// One accepted text and the bytes it must become.
 struct TextCase {
     std::string utf8;
-    std::optional<std::string> bytes;
+    std::string bytes;
 };
 
 class TextArgument : public ::testing::TestWithParam<TextCase> {};
@@ -123,25 +135,59 @@
 // The half-width forms U+FF61 to U+FF9F map in order onto 0xA1 to 0xDF: U+FF71 lies 0x10 after the
 // start and becomes 0xB1. A voiced mark stays a byte of its own, so three kana and the mark give
 // four bytes. The two kana without a half-width form go to 0x60 and 0x7E, which are the ASCII
-// backquote and tilde. The last three rows are malformed UTF-8 and must be refused, not repaired.
+// backquote and tilde.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextArgument,
     ::testing::Values(TextCase{"cq de ja1zlo [AR]#_\\^", "cq de ja1zlo [AR]#_\\^"}, // unchanged
                       TextCase{"ｱｲｳﾞ", "\xB1\xB2\xB3\xDE"}, // half-width kana
                       TextCase{"｡ﾟ", "\xA1\xDF"},           // the ends of the range
-                      TextCase{"ヰヱ", "\x60\x7E"},         // no half-width form
-                      TextCase{"ア", std::nullopt},         // full-width katakana
-                      TextCase{"Ａ", std::nullopt},         // full-width Latin
-                      TextCase{"é", std::nullopt},
-                      TextCase{"\xE0\x81\x81", std::nullopt}, // overlong 'A'
-                      TextCase{"\xEF\xBD", std::nullopt},     // cut short
-                      TextCase{"\xB1", std::nullopt}));       // a CP932 byte, not UTF-8
-
-// The expected changes pair a time in nanoseconds with the key bits. They are compared only when
-// error_line is 0; line numbers count from 1.
+                      TextCase{"ヰヱ", "\x60\x7E"}));       // no half-width form
+
+// The whole block, since its UTF-8 form changes the second byte between U+FF7F and U+FF80.
+TEST(TextArgumentRange, everyHalfWidthFormBecomesItsByte) {
+    for (int code = 0xFF61; code <= 0xFF9F; ++code) {
+        const std::string utf8{static_cast<char>(0xE0 | (code >> 12)),
+                               static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string byte(1, static_cast<char>(code - 0xFF61 + 0xA1));
+        EXPECT_EQ(textArgumentBytes(utf8), byte) << "code point " << code;
+    }
+}
+
+TEST(TextArgumentRange, printableAsciiStaysAsItIs) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+    EXPECT_EQ(textArgumentBytes(ascii), ascii);
+}
+
+// A text that must be refused as a whole, by the function and by the command line alike.
+class RefusedText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedText, hasNoBytes) {
+    EXPECT_FALSE(textArgumentBytes(GetParam()).has_value());
+}
+
+TEST_P(RefusedText, isRefusedByPlay) {
+    expectRefusal(runTavyCli({"play", "--text", GetParam()}), "--text");
+}
+
+// A good start does not save a text. Malformed UTF-8 must be refused, not repaired.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedText,
+                         ::testing::Values("ア",               // full-width katakana
+                                           "Ａ",               // full-width Latin
+                                           "é",                // two bytes in UTF-8
+                                           "\xF0\x9F\x98\x80", // four bytes in UTF-8
+                                           "\xEF\xBD\xA0",     // U+FF60, just before the range
+                                           "\xEF\xBE\xA0",     // U+FFA0, just after it
+                                           "cq ア",            // a good start
+                                           "\xE0\x81\x81",     // overlong 'A'
+                                           "\xEF\xBD",         // cut short
+                                           "ｱ\xEF\xBD",        // cut short after a good start
+                                           "\xB1"));           // a CP932 byte, not UTF-8
+
+// An accepted script. The expected changes pair a time in nanoseconds with the key bits.
 struct ScriptCase {
     std::string text;
-    int error_line; // 0: accepted
     std::vector<std::pair<TimeNs, int>> changes;
 };
 
@@ -149,14 +195,9 @@
 
 // The parser returns either the changes or an error. The held type is asserted before std::get,
 // which would throw on the wrong one.
-TEST_P(KeyScript, parsesLinesOrNamesTheBadOne) {
+TEST_P(KeyScript, becomesItsChanges) {
     std::istringstream in(GetParam().text);
     const auto parsed = parseKeyScript(in);
-    if (GetParam().error_line != 0) {
-        ASSERT_TRUE(std::holds_alternative<KeyScriptError>(parsed));
-        EXPECT_EQ(std::get<KeyScriptError>(parsed).line, GetParam().error_line);
-        return;
-    }
     ASSERT_TRUE(std::holds_alternative<std::vector<KeyChange>>(parsed));
     // Copied into plain pairs so that one comparison covers number, order, times and bits.
     std::vector<std::pair<TimeNs, int>> changes;
@@ -166,23 +207,54 @@
 }
 
 // Script times are milliseconds and may have a fraction: 120.5 becomes 120'500'000 ns. The first
-// row also shows that CRLF endings, blank lines and surplus spaces are accepted. The key state
-// runs from 0 to 3, so 4 and -1 are refused, and a line needs exactly two fields. Where time goes
-// back, the later line is the one blamed. The last rows hold numbers that a lenient parser might
-// let through: 1e400 exceeds the range of a double, nan has no order, and hexadecimal is not
-// accepted.
-INSTANTIATE_TEST_SUITE_P(Scripts, KeyScript,
-                         ::testing::Values(ScriptCase{"0 1\n120.5 0\r\n\n  300   2 \n",
-                                                      0,
-                                                      {{0, 1}, {120'500'000, 0}, {300'000'000, 2}}},
-                                           ScriptCase{"", 0, {}}, ScriptCase{"0 3\n", 0, {{0, 3}}},
-                                           ScriptCase{"0 4\n", 1, {}}, ScriptCase{"0 -1\n", 1, {}},
-                                           ScriptCase{"-5 1\n", 1, {}},
-                                           ScriptCase{"10 1\n5 0\n", 2, {}}, // time goes back
-                                           ScriptCase{"10\n", 1, {}}, ScriptCase{"10 1 1\n", 1, {}},
-                                           ScriptCase{"1e400 1\n", 1, {}},
-                                           ScriptCase{"nan 1\n", 1, {}},
-                                           ScriptCase{"0x10 1\n", 1, {}}));
+// row also shows that CRLF endings, blank lines and surplus spaces are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, KeyScript,
+    ::testing::Values(ScriptCase{"0 1\n120.5 0\r\n\n  300   2 \n",
+                                 {{0, 1}, {120'500'000, 0}, {300'000'000, 2}}},
+                      ScriptCase{"", {}}, ScriptCase{"\n\n", {}}, ScriptCase{"0 3\n", {{0, 3}}},
+                      // the same time twice does not go back
+                      ScriptCase{"10 1\n10 0\n", {{10'000'000, 1}, {10'000'000, 0}}},
+                      // no newline at the end
+                      ScriptCase{"0 1\n120 0", {{0, 1}, {120'000'000, 0}}}));
+
+// A script that must be refused, and the number of its bad line, counted from 1.
+struct BadScript {
+    std::string text;
+    int line;
+};
+
+class RefusedKeyScript : public ::testing::TestWithParam<BadScript> {};
+
+TEST_P(RefusedKeyScript, namesTheBadLine) {
+    std::istringstream in(GetParam().text);
+    const auto parsed = parseKeyScript(in);
+    ASSERT_TRUE(std::holds_alternative<KeyScriptError>(parsed));
+    EXPECT_EQ(std::get<KeyScriptError>(parsed).line, GetParam().line);
+}
+
+TEST_P(RefusedKeyScript, makesDecodeExitTwoNamingTheLine) {
+    TempDir folder;
+    const auto keys = folder.write("keys.txt", GetParam().text);
+    const CliRun run = runTavyCli({"decode", "--keys", keys.string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr("line " + std::to_string(GetParam().line)));
+}
+
+// The key state runs from 0 to 3, so 4 and -1 are refused, and a line needs exactly two fields.
+// Where time goes back, the later line is the one blamed, and blank lines count. The last rows
+// hold numbers that a lenient parser might let through: 1e400 exceeds the range of a double, nan
+// has no order, and hexadecimal is not accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RefusedKeyScript,
+    ::testing::Values(BadScript{"0 4\n", 1}, BadScript{"0 -1\n", 1}, BadScript{"-5 1\n", 1},
+                      BadScript{"0 1\n\n120 x\n", 3},
+                      BadScript{"10 1\n5 0\n", 2},        // time goes back
+                      BadScript{"120 1\n\n\n100 0\n", 4}, // the same after blank lines
+                      BadScript{"10\n", 1}, BadScript{"10 1 1\n", 1},
+                      BadScript{"0 1\n10", 2}, // no newline at the end
+                      BadScript{"1e400 1\n", 1}, BadScript{"nan 1\n", 1},
+                      BadScript{"0x10 1\n", 1}));
 
 } // namespace
 } // namespace tavy::test
